Converting an older project can damage the index of the user database. A new line goes to the serial right behind the stored count, even when that serial already lists another name, so that name vanishes from the list. A substitute name such as "Site(Bessel)" is used without asking whether it is taken too, so a record can be listed twice or overwritten. New lines should go to a free serial. A taken substitute name should get a number behind it, starting with "-2". An ellipsoid that already stands under a substitute name with the project's numbers should be used again.

I start with `AddLine`, because every index section except the one for units goes through it. It reads the count from "General", takes `SerialBehind` of that count as the key, and calls `SetItem` with the replace flag set to true. Nothing asks whether that key already has a value. The code therefore assumes that the count is never lower than the highest serial in the section.

That assumption does not hold in this program. `CreateNewDtf` adds a line through the same `AddLine`, and its contract says that "Datumtransf count" stays as it is. From then on the section has one line more than the count says, and the next call computes the same serial again.

Take a count of 3 with lines 1 to 3, and a datum "P" that `CreateNewDtf` has put at serial 4. If a conversion now brings datum "Q", the present `AddLine` computes serial 4 and replaces "P" with "Q". The record of "P" is still in the file, but the index no longer names it. Under the new lines serial 4 is read first, it holds a different name, and "Q" goes to serial 5.

The search stops at a serial that is missing, is empty, or already holds the same name in any case of letters. The last condition matters for a repeated `CreateNewDtf` with one name. Today the second call writes "P" over "P" at serial 4, which is harmless. A search for strictly empty serials would turn that into a second line for "P", so I treat a line with the same name as usable.

I considered raising the count inside `AddLine` instead. That would break what `CreateNewDtf` promises about the count, and it would probably interfere with the code that raises the counts at the end of a conversion. Searching forward from the count needs no change to either, and with a correct count the first serial is free and the result is the same as now. A count that lags can stay behind the highest serial after a conversion, but the next call through `AddLine` searches again and passes over the taken lines.

`AddSystemToGroup` has the same weakness with the count that each group keeps for itself. It writes the computed serial both as the new count and as the key of the system. I use the same search there, and the count still receives the serial that is actually used. If a group counts 2 but has lines up to 4, the new system goes to 5 and the count becomes 5, where today line 3 would be replaced and the count would become 3.

The second problem is the substitute name. `NameOfClash` builds the system name followed by the old name in brackets, and the callers take the result without a further question. It is built from two fixed inputs, so a second conversion with the same system name and the same record name produces the same text. Removing a system takes its projection away but leaves other records, so this sequence can really occur.

For an ellipsoid, suppose the system is "Site", the project names "Bessel", and the database's "Bessel" has a different axis. The first conversion lists "Site(Bessel)". If the system is removed and the project is converted again, the present code finds that "Bessel" does not match, builds "Site(Bessel)" once more and adds a second line for it. With the new loop, "Site(Bessel)" is examined like any other candidate. Its numbers match the project's copy, so the function returns true without adding a line.

If the project's copy has changed in between, for example to another semi-major axis, the numbers under "Site(Bessel)" do not match either. The loop then moves on to "Site(Bessel)-2" and lists that name if the database lacks it. Today the new conversion would claim "Site(Bessel)" although a different ellipsoid already has that name.

I keep the existing decisions for the project's own ellipsoid name. A name that neither file has is added at once. A name that exists while the project has no `kEllipsoidBackup` section still gives false. The main file is still compared before the user file. Because `Ask` answers `GeoDbBoth` from either file, one loop condition can replace both the old loop over the two files and the separate test after it.

Datum transformations and projections get a simpler rule. I cannot compare their contents here the way `HasEllipsoidOfProject` compares two numbers, and reusing a record merely because its name matches could attach the wrong parameters to a system. A taken name therefore gets the next free number. A candidate counts as taken when the user file has its record section or when the index lists it, because each of the two can exist without the other. The early return for a name that is already listed stays, including its rule that the listed record is used as it is.

The datum branch for a project without a datum name benefits as well. It builds the system name followed by "- no dtf name", which is just as repeatable as the bracketed form and is not checked today. The check sits behind both branches, so it covers this text, the bracketed name and the unchanged project name. An unchanged name that reaches this point is neither listed nor has a record, so it comes through without a number.

I put the number behind the complete name instead of inside the brackets, so the existing form stays readable and the first substitute is exactly what it is today. The code that copies the records uses these names too, and it still has to be checked that it does not expect a substitute name to end with a bracket. Both searches end, because a file has finitely many lines and records and each step tries a new key or name.

Tests should pin the datum example with "P" and "Q", including a repeated `CreateNewDtf` for one name that must leave one line. They should also cover a group whose count is lower than its lines. For ellipsoids I want both outcomes: equal numbers under "Site(Bessel)" add nothing, and different numbers give "Site(Bessel)-2". A taken substitute name for a datum and one for a projection complete the set, along with a plain conversion whose serials and names stay as they are.

@@ -1,5 +1,6 @@
 // The names that the older project gives: the system in its group, a line in each index section,
-// and the unit, whose line is its record.
+// and the unit, whose line is its record. A new line takes a serial that no other name holds, and
+// a record that the conversion has to name takes a name that is free.
 
 #include <cmath>
 
@@ -33,6 +34,42 @@
     return name.CompareNoCase(kMeterAlias) == 0 ? kMeters : name;
 }
 
+/// The key for a line of `name` in a section: the first serial behind `count` that is missing,
+/// empty, or has that name already, in any case of letters.
+CString SerialForLine(const FileObject& file, const CString& section, int count, const CString& name)
+{
+    for (;; count = CountBehind(count)) {
+        const CString serial = SerialBehind(count);
+        CString listed;
+        if (!ReadItem(file, section, serial, listed) || listed.IsEmpty() || listed.CompareNoCase(name) == 0) {
+            return serial;
+        }
+    }
+}
+
+/// `name` itself for 1, and `name` with "-2", "-3" and so on behind it for the numbers from 2 up.
+CString NumberedName(const CString& name, int number)
+{
+    if (number == 1) {
+        return name;
+    }
+    CString suffix;
+    suffix.Format(L"-%d", number);
+    return name + suffix;
+}
+
+/// The first numbered name for which `isTaken` answers false.
+template <typename Test>
+CString FirstFreeName(const CString& name, Test isTaken)
+{
+    for (int number = 1;; ++number) {
+        const CString candidate = NumberedName(name, number);
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 } // namespace
 
 bool Zor2NewZorCoordSys::IsListed(const CString& section, const CString& name) const
@@ -41,14 +78,17 @@
     return FindKeyInSection(m_userFile, section, name, key);
 }
 
-// Adds a line behind what "General" has counted.
+// Adds a line behind what "General" has counted. That count may be lower than the serials in use,
+// since CreateNewDtf does not raise it: lines of other names are passed over.
 void Zor2NewZorCoordSys::AddLine(const CString& section, const CString& countKey, const CString& name, bool& added)
 {
-    m_userFile.SetItem(section, SerialBehind(ReadCount(m_userFile, kGeneralSection, countKey)), name, true);
+    const int count = ReadCount(m_userFile, kGeneralSection, countKey);
+    m_userFile.SetItem(section, SerialForLine(m_userFile, section, count, name), name, true);
     added = true;
 }
 
-// The name of a record whose own name is taken.
+// The name of a record whose own name is taken. An earlier conversion may have used it already:
+// the callers number it then.
 CString Zor2NewZorCoordSys::NameOfClash(const CString& name) const
 {
     return m_sysName + L"(" + name + L")";
@@ -64,7 +104,9 @@
 void Zor2NewZorCoordSys::AddSystemToGroup()
 {
     const CString section = kGroupPrefix + kUserGroup;
-    const CString serial = SerialBehind(ReadCount(m_userFile, section, kSystemCount));
+    // The count follows the serial, so that it covers lines that it had missed.
+    const int count = ReadCount(m_userFile, section, kSystemCount);
+    const CString serial = SerialForLine(m_userFile, section, count, m_sysName);
     m_userFile.SetItem(section, kSystemCount, serial, true);
     m_userFile.SetItem(section, serial, m_sysName, true);
     m_systemAdded = true;
@@ -85,6 +127,10 @@
     } else if (m_userFile.HasSection(kDatumPrefix + m_dtfName)) {
         m_dtfName = NameOfClash(m_dtfName);
     }
+    // A record can stand without its line, and a line without its record: both take the name.
+    m_dtfName = FirstFreeName(m_dtfName, [&](const CString& name) {
+        return m_userFile.HasSection(kDatumPrefix + name) || IsListed(kDatumsSection, name);
+    });
     AddLine(kDatumsSection, kDatumCount, m_dtfName, m_dtfAdded);
     return true;
 }
@@ -95,25 +141,28 @@
         return false;
     }
     ReadProject(SPHEROID_SECTION, spheroidKeys[SpheroidKey::legacyName], m_elpName);
-    for (const geodb_type which : {GeoDbMain, GeoDbUser}) {
-        if (!m_database->HasEllpsoid(m_elpName, which)) {
-            continue;
-        }
+    const auto isOfProject = [&](geodb_type which) {
+        return m_database->HasEllpsoid(m_elpName, which) &&
+               HasEllipsoidOfProject(which == GeoDbMain ? m_database->GetMainFile() : m_database->GetUserFile());
+    };
+    // The project's own name first, then the names for a clash. A record that has the project's
+    // numbers is used under whichever of them it stands, so that converting again adds no copy.
+    const CString clashName = NameOfClash(m_elpName);
+    for (int number = 1; m_database->HasEllpsoid(m_elpName, GeoDbBoth); ++number) {
         if (!ProjectHas(kEllipsoidBackup)) {
             return false;
         }
-        if (HasEllipsoidOfProject(which == GeoDbMain ? m_database->GetMainFile() : m_database->GetUserFile())) {
+        if (isOfProject(GeoDbMain) || isOfProject(GeoDbUser)) {
             return true;
         }
-    }
-    if (m_database->HasEllpsoid(m_elpName, GeoDbBoth)) {
-        m_elpName = NameOfClash(m_elpName);
+        m_elpName = NumberedName(clashName, number);
     }
     AddLine(kEllipsoidsSection, kEllipsoidCount, m_elpName, m_elpAdded);
     return true;
 }
 
-// Whether the record in `file` has the numbers of the project's copy.
+// Whether the record that `file` has under the present m_elpName, which may be a name for a clash,
+// has the numbers of the project's copy.
 bool Zor2NewZorCoordSys::HasEllipsoidOfProject(const FileObject& file) const
 {
     double projectA = 0.0;
@@ -172,6 +221,10 @@
     if (m_userFile.HasSection(kProjectionPrefix + m_prjName)) {
         m_prjName = NameOfClash(m_prjName);
     }
+    // As for a datum: a record or a line alone takes the name.
+    m_prjName = FirstFreeName(m_prjName, [&](const CString& name) {
+        return m_userFile.HasSection(kProjectionPrefix + name) || IsListed(kProjectionsSection, name);
+    });
     AddLine(kProjectionsSection, kProjectionCount, m_prjName, m_prjAdded);
     return true;
 }
